The SMBus tests cover a host that completes almost at once and one that never completes, but not a slow one. Add coverage for byte reads and SPD range reads on a host that stays busy for many polls, so that giving up too early or reissuing the transaction gets caught.

The neighbouring cases in the transaction table use a host left in use by another user and a host with `NeverCompletes` set, which are both failures. The model also has `BusyReads`, the number of status reads that still show busy after a start, and its default is 1. A successful read with that default therefore barely enters the completion wait. An implementation that gives up after a handful of polls, or that starts the transaction again when it sees busy, could pass the successful reads and still time out on the host that never completes.

I raise `BusyReads` instead of using `LeaveBusy`, because `LeaveBusy` models an earlier user's transaction that is still running before ours starts. Here our own transaction has to be the slow one. The new case goes before "completion that never comes", since that case sets `NeverCompletes` and a later case would need it cleared first. `BusyReads` goes back to 1 straight after each slow call, so the checks that follow run as they do today.

For the byte read at offset 2 of `kSpd0`, the default gives one busy status read. With `BusyReads` at 1000, the call should still return 0x0C with `EFI_SUCCESS`, add exactly one transaction and leave the host status at 0. I also check that less than one second of virtual time passes, so the wait has to end with the transaction and not run on to a fixed limit. I don't pin the exact elapsed time, because that would tie the test to how the poll loop orders its delay and its status read.

`ReadSpd` needs its own check because it issues many transactions in a row and stores a failed byte as 0, so an early timeout could show up only as missing data. The existing `UpToTheEnd` read expects 1 + 16 EEPROM reads. With 100 busy reads per transaction I expect the same count, and all 16 bytes from 0x1F0 to 0x1FF must match the image. The buffer is cleared first, so bytes from the previous read cannot satisfy the comparison. `ReadSpd` probably shares the byte-read wait, but the check holds either way.

@@ -129,6 +129,18 @@
         EXPECT_EQ (B.P.Smbus.Transactions ().size (), Before);
         EXPECT_NE (Regulator.Regs[0x13], 0x99);
         B.P.Machine.IoWrite (0xEFA0, 1, 0x40);   // the other user gives the host back
+      } },
+    { "slow completion", [&] (emu::MemoryInitContext &C) {
+        EFI_STATUS  Status = EFI_NOT_READY;
+        size_t      Before = B.P.Smbus.Transactions ().size ();
+        uint64_t    Start = fw::VirtualClock::Instance ().NowNs ();
+        B.P.Smbus.BusyReads = 1000;
+        EXPECT_EQ (C.Calls.SmbusReadByte (0x0200 | kSpd0, &Status), 0x0C);
+        B.P.Smbus.BusyReads = 1;
+        EXPECT_EQ (Status, EFI_SUCCESS);
+        EXPECT_LT (fw::VirtualClock::Instance ().NowNs () - Start, 1000000000ULL);   // the wait ends with the transaction
+        EXPECT_EQ (B.P.Smbus.Transactions ().size (), Before + 1);                   // started once
+        EXPECT_EQ (B.P.Smbus.Status (), 0);
       } },
     { "completion that never comes", [&] (emu::MemoryInitContext &C) {
         EFI_STATUS  Status = EFI_SUCCESS;
@@ -265,6 +277,14 @@
     EXPECT_TRUE (C.Calls.ReadSpd (0, kSpd1, Spd.data (), UpToTheEnd, sizeof (UpToTheEnd), nullptr, 0, nullptr, 0));
     EXPECT_EQ (Spd[0x1FF], Ddr3.Image[0x1FF]);
     EXPECT_EQ (Ddr3.Reads.size (), ReadsBefore + 1 + 16);
+    // The same range from a slow host: the same bytes, each read once.
+    std::fill (Spd.begin (), Spd.end (), 0);
+    ReadsBefore = Ddr3.Reads.size ();
+    B.P.Smbus.BusyReads = 100;
+    EXPECT_TRUE (C.Calls.ReadSpd (0, kSpd1, Spd.data (), UpToTheEnd, sizeof (UpToTheEnd), nullptr, 0, nullptr, 0));
+    B.P.Smbus.BusyReads = 1;
+    EXPECT_TRUE (std::equal (Spd.begin () + 0x1F0, Spd.end (), Ddr3.Image.begin () + 0x1F0));
+    EXPECT_EQ (Ddr3.Reads.size (), ReadsBefore + 1 + 16);
     for (const auto *Table : { PastTheEnd, AtTheEnd }) {
       ReadsBefore = Ddr3.Reads.size ();
       EXPECT_FALSE (C.Calls.ReadSpd (0, kSpd1, Spd.data (), Table, sizeof (UpToTheEnd), nullptr, 0, nullptr, 0));
